`bytes_text` shows some byte counts with an amount that already fills the next unit: 1048575 comes out as "1048575 bytes (1024.0 KiB)" instead of "(1.0 MiB)". The same happens just below the other unit boundaries, up to EiB. These figures go into messages that refuse a run, so they should read naturally. Counts that are already shown sensibly must keep their present text.

`bytes_text` divides the count by 1024 until `scaled` is below 1024 or the unit is EiB, and only then formats it with `%.1f`. The choice of unit therefore looks at the unrounded value, while the reader sees the rounded one. A `scaled` between about 1023.95 and 1024 ends the loop, but is printed as 1024.0. With 1048575 bytes the first division gives roughly 1023.999, the loop does not run, and the text says "1024.0 KiB". One byte more gives exactly 1024, so the loop runs once and the text says "1.0 MiB". The same gap lies below each later boundary: 1099511627775 bytes read as "1024.0 GiB".

The cure is to let the loop condition use the point at which the printed figure becomes 1024.0. With one decimal that point is 1023.95, so I compare against this value instead of 1024. For 1048575 the loop now divides once more, to about 0.999999, which `%.1f` prints as 1.0, and the text becomes "1048575 bytes (1.0 MiB)". Just below the threshold nothing moves: 1048524 bytes scale to about 1023.949 and still read "1023.9 KiB", whereas 1048525 bytes scale to about 1023.9502 and move up to "1.0 MiB". Since the unit now depends on how the number is displayed, I put that choice with its unit table into a small helper, `scale_bytes`, which returns the value together with its unit. `bytes_text` then only assembles the text.

I considered rounding `scaled` to tenths first and formatting the result. That would put a second rounding in front of the one in `snprintf`, and the two can disagree on ties: 1.25 prints as 1.2 with `%.1f` under the usual round-to-even mode, but `std::round` on tenths makes it 1.3. Such a change would alter figures that are fine today. A lower threshold leaves the formatting alone. 1023.95 has no exact double, but this does no harm: any double below the nearest one is also below the true decimal value, so it cannot round up to 1024.0. A value equal to that double moves to the next unit and prints there as 1.0.

The limit of five steps has to stay, because EiB is the last entry in the table. The largest 64-bit count reaches it at 16.0, far from the threshold. Counts under 1024 return before any scaling, so 1023 still reads "1023 bytes". Values of `scaled` at or above 1024 were divided before and still are, so round powers of 1024 keep their text. The exact byte count in front of the parentheses does not change either.

The unit tests already expect fixed texts for 1023, 1024, 240518168464 and `ULLONG_MAX`, and all four still hold. A new test should pin both sides of one threshold, 1048524 and 1048525, together with 1048575 and 1048576. One count just below a higher boundary, such as 1099511627775 giving "1.0 TiB", would show that the rule applies beyond the first unit.

@@ -46,6 +46,28 @@
             break;
     std::fclose(f);
     return mask;
+}
+
+// A byte count converted to the unit it is shown in.
+struct Scaled {
+    double value;
+    const char *unit;
+};
+
+// Picks the unit by the figure as printed with one decimal, not by the exact quotient: 1048575 is
+// just under 1024 KiB, but would print as "1024.0 KiB", so it is given in MiB.
+Scaled scale_bytes(unsigned long long bytes) {
+    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    // From here up, one decimal rounds to 1024.0.
+    constexpr double shown_as_1024 = 1023.95;
+    double value = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    // Stopping at unit 5 keeps the index inside the table, whose last entry is EiB.
+    while (value >= shown_as_1024 && unit < 5) {
+        value /= 1024;
+        ++unit;
+    }
+    return Scaled{value, units[unit]};
 }
 
 // value and figure are separate because they can differ: a pid_max of 32768 allows 32767 threads,
@@ -126,20 +148,13 @@
 }
 
 std::string bytes_text(unsigned long long bytes) {
-    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     std::string text = std::to_string(bytes) + " bytes";
     if (bytes < 1024)
         return text;
-    double scaled = static_cast<double>(bytes) / 1024;
-    int unit = 0;
-    // 1536 gives "1536 bytes (1.5 KiB)". Stopping at unit 5 keeps the index inside the table,
-    // whose last entry is EiB.
-    while (scaled >= 1024 && unit < 5) {
-        scaled /= 1024;
-        ++unit;
-    }
+    // 1536 gives "1536 bytes (1.5 KiB)".
+    const Scaled scaled = scale_bytes(bytes);
     char shown[32];
-    std::snprintf(shown, sizeof shown, " (%.1f %s)", scaled, units[unit]);
+    std::snprintf(shown, sizeof shown, " (%.1f %s)", scaled.value, scaled.unit);
     return text + shown;
 }
 
